The random-run test of the options dialog judges a round only by the settings left behind. A page that is never told to restore after Cancel, or that commits twice after OK, goes unnoticed as long as the final values come out right. Please have each round also check what every page made in it was asked to do: created once, stored once for each "Save as..." it was there for and once more on OK, and, on Cancel, restored exactly once after its controls were refreshed. Real pages undo live changes there, so a slip matters.

The random test describes its own expectations in the comment above it: after OK each setting holds the control of the last made page of its kind, and after Cancel everything is as before. Both are statements about the settings object. On the Cancel side the only check is that SettingsBytes() equals the bytes taken before the round. Nothing in the round looks at which operations the pages received on the way.

That leaves a real gap, because a page's end is more than its effect on the settings object. The base class of the pages promises that a page commits once, with PutData after OK and RestoreData otherwise, and RestoreData is where a page undoes what it applied live. The probe's RestoreData only counts and logs the call, so skipping it changes no setting. A second PutData at the end is just as quiet, since it writes the same control value again.

Take a round that opens on page 0, visits 34, uses "Save as...", visits 1 and is cancelled. If page 1 were never restored, the present check would still pass, because the bytes are the same. With the new account, pages 0 and 34 should each have put once, page 1 not at all, and all three should have restored once, so the missing call on page 1 fails. If the same round ends with OK, the expected puts are 2, 2 and 1, with no restore anywhere.

The expected number of puts cannot be a constant, because it depends on when a page was made relative to each save. I therefore keep a map from Tag to expected puts for the round. At a save step, each Tag for which Probe(tag) is not null gets one more. Just before the dialog ends, the loop that already matches pages to Tags adds one when the round will be accepted and zero when it will be cancelled. Adding zero still matters, because the index operator then creates an entry for a page that was never saved, so that page is checked too.

I considered reading the expected number back from ProbeCounts just before the end and checking only the difference. That would be shorter, but it would accept whatever "Save as..." had done, including passing over a page that is out of view. Counting from the steps the test itself takes keeps the expectation independent of the window. Another fixed scenario would also be possible, but the mix of visits and saves in arbitrary order is exactly what this test already produces.

ProbeCounts and ProbeLog outlive a single window, so both have to be emptied in each round; otherwise Init would grow from round to round, and a log position could belong to an earlier dialog. After the run I compare the sizes of the two maps before indexing ProbeCounts, since indexing could insert an entry and hide a difference. That comparison also fails if a page outside the chosen Tags is made. It relies on the window opening on one of those Tags, which is probably always so: page 0 is the default, and later rounds can only have stored a page they selected.

For a cancelled round, the order matters as well as the counts. The log should show the page's last PutData before its last GetData, and that GetData before its RestoreData, so that the controls already show the old settings when live changes are undone. A page that never put gives -1 for its last PutData, and any real GetData position is above that, so this case needs no special branch. I leave the number of GetData calls unchecked, because it also depends on how often "Open..." refreshes a page.

None of this draws from the random generator, so the fixed seed still yields the same sequence of steps, and the existing comparisons of settings stay in place. A trace naming the page sits inside the trace of the round, so a failure points at one page of one repeatable round. The comment above the test needs to mention the new account as well, since it is where a reader learns what a round guarantees.

@@ -473,6 +473,8 @@
 // Cancel. The even probes show one setting and the odd ones another; the pages commit in the order
 // they were made, so after OK each setting holds the control of the last made page of its kind (or
 // what the settings object held when no such page was made); after Cancel everything is as before.
+// Each round also keeps account of the pages' own operations: "Save as..." puts every page made by
+// then, OK puts each made page once more, and Cancel refreshes each and then restores it once.
 TEST_F(OptionsFormTest, RandomRunsKeepOkAndCancelApart)
 {
     // The fixed seed gives the same sequence in each run, so a failing round can be repeated.
@@ -489,6 +491,11 @@
         int expectWidth = OptionsContainer()->TabWidth();
         int expectInterval = OptionsContainer()->FilePollingInterval();
         const bool accept = random() % 2 == 0;
+        // Counts and log outlive the window, so the entries of the previous round must be gone.
+        ProbeCounts.clear();
+        ProbeLog.clear();
+        // How often each made page should have put its controls by the end of the round, by Tag.
+        std::map<int, int> expectPuts;
         Run([&](TOptionsForm *AForm) {
             for (int step = 0; step < 8; ++step) {
                 // Two of the four values lead to a visit with an edit, so about half the steps
@@ -506,6 +513,10 @@
                     break;
                 default:
                     AForm->SaveSettingsFile(FDir.filePath(QStringLiteral("export.ini")));
+                    // Only the pages that exist by now take part; one made later starts at 0.
+                    for (int tag : tags)
+                        if (Probe(tag))
+                            ++expectPuts[tag];
                     break;
                 }
             }
@@ -519,6 +530,9 @@
                     if (Probe(tag) == frame) {
                         (tag % 2 == 0 ? expectWidth : expectInterval) = Probe(tag)->Spin->value();
                         oddMade = oddMade || tag % 2 == 1;
+                        // Adding 0 is not idle: it gives a page that was never saved its entry, so
+                        // that it is checked after a cancel as well.
+                        expectPuts[tag] += accept ? 1 : 0;
                     }
             // With no odd page to commit, the interval is whatever the settings object holds now.
             // The value noted before Run may be out of date, since "Open..." can have set it to
@@ -536,6 +550,23 @@
         } else {
             EXPECT_EQ(SettingsBytes(), before);
         }
+        // The sizes are compared first, because the index operator below could insert an entry.
+        EXPECT_EQ(ProbeCounts.size(), expectPuts.size()) << "a page outside the chosen Tags was made";
+        for (const auto &[tag, puts] : expectPuts) {
+            SCOPED_TRACE(::testing::Message() << "page " << tag);
+            EXPECT_EQ(ProbeCounts[tag].Init, 1);
+            EXPECT_EQ(ProbeCounts[tag].PutData, puts);
+            EXPECT_EQ(ProbeCounts[tag].RestoreData, accept ? 0 : 1);
+            if (!accept) {
+                // The controls show the old settings again before the page undoes what it applied.
+                // A page that never put gives -1 here, which lies before any refresh.
+                const qsizetype put = ProbeLog.lastIndexOf(QStringLiteral("%1:PutData").arg(tag));
+                const qsizetype refresh = ProbeLog.lastIndexOf(QStringLiteral("%1:GetData").arg(tag));
+                const qsizetype restore = ProbeLog.indexOf(QStringLiteral("%1:RestoreData").arg(tag));
+                EXPECT_LT(put, refresh);
+                EXPECT_LT(refresh, restore);
+            }
+        }
         // Brings the settings file level with the settings object, so the next round with a file
         // does not start from two different states.
         if (AppParams.UseIni)
